When an enemy's landing spot has no ground below it, for example past the edge of a level or over a gap, EnemySpawnerScript leaves the copy hanging 20 units above the player's height. A round gets a single random spot, even if most of the range around the player has ground. Please let a round try a handful of spots and land the enemy on the first one with ground. If none has ground, keep today's mid-air placement at the first spot. Rounds whose first spot is good must behave as now; further tries may draw extra random numbers.

Each round in SpawnFive draws one pair of offsets, dx and dz, adds them to the player's position, lifts the result by 20 units and passes it to DetectGround. DetectGround casts a ray 1000 units straight down and returns the hit point. When the ray hits nothing, it returns the position it was given, so `at` becomes the raised start of the ray. The existing comment says so openly: if the ray hits nothing, the copy appears at that raised height.

That fallback makes sense as a last resort, but today it applies after a single draw. The player may stand near the edge of the walkable area, with ground under much of the range and none under the rest. One unlucky pair of offsets then puts an enemy in the air, although another pair would have landed well. Depending on the template, such an enemy probably hangs there or falls out of the level, so the round is wasted for the fight.

The fix is to repeat the cheap part of the round, which is drawing the offsets and casting the ray, until one cast finds ground or a fixed number of tries is used up. I set that number to eight. Even if only half the range has ground, eight independent draws all miss about once in 256 rounds. The cost stays at eight ray casts at most, and that only in a round that keeps missing. An unbounded loop is out of the question, because a scene with no ground in reach would never leave it.

DetectGround cannot drive this loop by itself, because its result does not tell a hit from a miss. Comparing the returned point with the one passed in would be fragile, since ground exactly at the start height would look like a miss. So I move the cast into a file-local helper, groundBelow, which returns an empty optional on a miss. DetectGround becomes that helper with value_or(position). It is also a bound operation that other code can call by name, so its result has to stay the same for every input, and it does: the hit point on a hit, the given position otherwise, with the same 1000-unit reach.

The loop goes into a second helper, pickLanding, which takes the player's position and the two bounds. It remembers the first start point and returns it when all eight tries miss. I prefer the first point to the last because it is the one today's code would use, so a round with no ground anywhere still gets its copy at the same coordinates for the same first draw. Skipping the round instead would also avoid floating enemies, but it would produce fewer enemies in scenes where they appear today.

Take a player at (10, 3, 0), with a floor at y = 0 that ends at x = 90, and offsets drawn between 50 and 100. Suppose the first draw is dx = 90 and dz = 70. The ray starts at (100, 23, 70) and misses, so the present code places the copy at (100, 23, 70), in the air. The new code draws again. If the second draw is dx = 60 and dz = 55, the ray starts at (70, 23, 55) and hits the floor, and the copy lands at (70, 0, 55). If all eight draws miss, the result is (100, 23, 70), as before.

Random numbers need some care, because a headless run with the same seed is meant to repeat exactly. When the first try hits, the round still draws dx, then dz, then the template index, in today's order, so its outcome does not change. After a miss, the extra offset draws come before the template draw, so the template and everything drawn later can differ from what the same seed gives now. Runs with the new code still repeat each other. I accept that shift, since it occurs only where the first spot has no ground.

Two edge cases remain. If the lower and upper bounds are equal, every try gives the same point, so the retries change nothing but are harmless. The player's position is read once per round, before the tries, and there is no wait between them, so all tries of a round refer to the same place. The landing point is still fixed before the co_await, so the existing comment about a player who moves during the wait stays true. The comment at the top of the file needs to describe the new choice of landing point.

A test should use a floor that covers only part of the range and a seed whose first draw misses it and whose later draw hits, then check that the copy stands at floor height. A second test without any floor should check that the copy appears 20 units above the player's height at the first drawn offsets. A third should call DetectGround directly, once over ground and once over nothing, to pin its two results.

@@ -1,11 +1,14 @@
 /*
  * The work runs in one routine begun at start-up. Each of its five rounds fixes a landing point
- * from the player's current position and draws a template, then waits and makes the copy. A round
- * that can't produce a copy is used up, not repeated, so fewer than five may appear.
+ * from the player's current position and draws a template, then waits and makes the copy. The
+ * landing point is the first of up to kLandingTries drawn that has ground below it; when none has,
+ * the first one drawn is used, in the air. A round that can't produce a copy is used up, not
+ * repeated, so fewer than five may appear.
  */
 #include "world/enemy_spawner_script.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/game_events.h"
 #include "platform/core/engine.h"
@@ -14,6 +17,38 @@
 #include "platform/core/random.h"
 #include "platform/core/reflect_json.h"
 #include "platform/physics/physics_world.h"
+
+namespace {
+
+// Spots one round tries before it settles for one without ground below it.
+constexpr int kLandingTries = 8;
+// The ray starts this far above the player to find ground that is higher than the player's feet.
+constexpr float kSearchHeight = 20.0f;
+// The ray has a finite reach: from a start at y = 23 it finds ground down to y = -977.
+constexpr float kGroundReach = 1000.0f;
+
+// The point straight below `position`, or nothing when there is no ground within reach.
+std::optional<pw::Vec3> groundBelow(const pw::Vec3& position) {
+    pw::RaycastHit hit;
+    auto& physics = pw::engine().service<pw::PhysicsWorld>();
+    if (!physics.raycast(position, pw::Vec3(0, -1, 0), hit, kGroundReach)) return std::nullopt;
+    return hit.point;
+}
+
+// A point on the ground, off from `player` by lo to hi along both x and z. When no try finds
+// ground, the first spot drawn is given at the height its ray started from.
+pw::Vec3 pickLanding(const pw::Vec3& player, float lo, float hi) {
+    pw::Vec3 first(0);
+    for (int i = 0; i < kLandingTries; ++i) {
+        const float dx = pw::Random::range(lo, hi), dz = pw::Random::range(lo, hi);
+        const pw::Vec3 from(player.x + dx, player.y + kSearchHeight, player.z + dz);
+        if (const auto ground = groundBelow(from)) return *ground;
+        if (i == 0) first = from;
+    }
+    return first;
+}
+
+}  // namespace
 
 void EnemyData::describe(pw::Describe<EnemyData>& d) {
     d.field("Enemies", &EnemyData::Enemies);
@@ -36,10 +71,7 @@
 }
 
 pw::Vec3 EnemySpawnerScript::DetectGround(pw::Vec3 position) {
-    pw::RaycastHit hit;
-    // The ray has a finite reach: from a start at y = 23 it finds ground down to y = -977.
-    if (pw::engine().service<pw::PhysicsWorld>().raycast(position, pw::Vec3(0, -1, 0), hit, 1000.0f)) return hit.point;
-    return position;
+    return groundBelow(position).value_or(position);
 }
 
 pw::Routine EnemySpawnerScript::SpawnFive() {
@@ -63,11 +95,7 @@
             pw::log::warn("world", "EnemySpawnerScript on \"{}\": no player to spawn near", object().name());
             co_return;
         }
-        const float dx = pw::Random::range(lo, hi), dz = pw::Random::range(lo, hi);
-        const pw::Vec3 p = Player->transform().position();
-        // The ray starts 20 units above the player to find ground that is higher than the player's
-        // feet. If it hits nothing, the copy appears at that raised height.
-        const pw::Vec3 at = DetectGround(pw::Vec3(p.x + dx, p.y + 20.0f, p.z + dz));
+        const pw::Vec3 at = pickLanding(Player->transform().position(), lo, hi);
         const auto& tpl = data.Enemies[std::size_t(pw::Random::range(0, int(data.Enemies.size())))];
         // The point and template are already chosen, so a player who moves during the wait leaves
         // the landing spot behind. An empty template slot costs its delay too.
